The logic that decides how a Japanese word is inflected is harder to follow than the rules it applies. In TestEnding, the precedence between two fitting records is spread over an early exit and nested negative conditions, so checking it against its own comment takes real effort. FindInflectPattern mixes the lookup with byte-level upkeep of the syllable marks and with building the dictionary form. Please state the precedence in one readable place, and separate the marks upkeep and the dictionary form from the lookup. Patterns, tails, base forms and accepted records must stay exactly as they are.

TestEnding does two jobs. It first decides whether a record fits the word, and then whether that record beats the best one so far. The first job is simple, but the second is written as a chain of reasons to refuse, and the order of precedence only appears after I work through the negations. That order picks the pattern whenever several records fit, so it should be readable at a glance.

The comment in the function gives the intended order: a stem-marked record beats every record that is not, then a longer ending wins, then a flagged record, then a longer stem ending. The code below it should say the same, but it has an outer condition on stemMarked and bests->hasStem, a nested refusal inside it, and a compound condition on stemLength and hasFlags. I want to be sure it really is that order before I rewrite it.

Taking the cases in turn: when stemMarked is true and bests->hasStem is false, the whole block is skipped and the record wins. When bests->hasStem is true and stemMarked is false, it is refused. When the two agree, a greater length wins and a smaller one loses. At equal length, a record without flags loses to a flagged best. A flagged record against an unflagged best passes both refusals and wins. With equal flags, only a strictly greater stemLength wins. This is a plain lexicographic comparison over four fields.

The remaining piece is the early exit, which refuses a shorter ending unless the record requires a stem and the best has none. If the record does not require a stem, stemMarked is false, and the later block refuses it, either because the best has a stem or because the length is smaller. If the best already has a stem, the later block refuses it on one of the same two grounds. So the early exit never changes the answer; it only avoids the KEndsWith call for some records.

Dropping it means a few shorter candidates now have their stem compared before they lose. That costs one substring and one suffix comparison for each such record, which is probably negligible next to converting the word to romaji. I prefer paying that to keeping part of the ranking outside the ranking, where a later change to the order could leave the shortcut wrong.

The comparison goes into a small function, RanksAbove, which takes two EndingBests. TestEnding already stores exactly those four values there, so the candidate can be built as an EndingBests, compared, and assigned whole. I considered comparing tuples with std::tie, but that needs another header, and four short lines that each name a field show the order just as clearly. A tie on all four fields must still refuse the newcomer, which the strict comparison on stemLength guarantees, so the earlier record keeps its place.

The fit test can also be flatter. Both arms of the conditional expression require the ending to start at tailPosition; the arm for a record that does not open the tail also requires the tail to have the ending's length. Checking StartsWith first, and then the length when opensTail is false, states that directly. The check that tailPosition lies within romaji stays ahead of it, so the position passed to compare remains valid.

As an example, take the romaji "yonda" with tailPosition 3, so the tail is "da". Suppose bests already holds length 2, stemLength 0 and both booleans false, and the next record has the ending "da", requires a stem and has the stem ending "n". Today the early exit does not apply because 2 is not less than 2, stemMarked is true, and the record is accepted with stemLength 1. With RanksAbove, the hasStem values differ and the candidate's is true, so it is accepted and bests receives the same four values. If the record came in the opposite order, the unmarked one would be refused both ways.

In FindInflectPattern, the awkward part is the w that the kana lose before a vowel. The function inserts into romaji.text, inserts into romaji.marks and then clears one entry, and a comment has to remind the reader that the two must stay in step. That invariant belongs to MarkedRomaji, so I give the struct a member, RestoreWBefore, that performs the three steps together. MarkAtOrBefore only ever reads the marks of a MarkedRomaji, so it becomes a const member too.

For 買います the romaji is 買imasu, with 買 taking two bytes in Shift-JIS. The marks are 2 at index 2, 4 at index 3, 6 at index 5 and 8 at the end. With a dictionaryLength of 3, in a class for which DropsWBeforeVowel is true, stemCut first reads 4. After the w goes in, the text is 買wimasu, the mark 2 sits on the w at index 2, and index 3 holds 0. The following subtraction brings stemCut to 2, which is just 買. The new member produces the same text, the same marks and the same stemCut, because it runs the same operations in the same order.

The last part of FindInflectPattern builds the dictionary form, and it needs only the word, the marked romaji, the two stem lengths and two records. That is a self-contained step, so it becomes DictionaryForm. Its stemCut parameter is passed by value and may be lowered when a stem ending gives way, just as the local variable is today. I keep the rule that the stem ending comes from the accepted record and not from record 0, because the accepted record may hold a second spelling.

One case needs care: when record 0 has no ending, the function returns the pattern before touching *baseForm again, so the word stands. I keep that decision in FindInflectPattern and call DictionaryForm only when the ending exists. The boundary test before the word's own bytes replace the start of the kana also moves unchanged, so a stemCut that would split a two-byte character in either string still leaves the converted text as it is.

The signatures of TestEnding and FindInflectPattern do not change, and the new helpers sit in the anonymous namespace, so other files need no adjustment. The alternate-word code and GetJapaneseBaseForm depend on the pattern, tail and base form, and these come from the same calculations as before. I also leave the order in which records are offered to TestEnding alone, because ties depend on it.

The existing tests already compare patterns and base forms for a range of classes, so they should cover the move. If I were to pin the ranking further, I would call TestEnding directly with prepared bests: a shorter stem-marked record against a longer unmarked best, which must win; the reverse, which must lose; a flagged record against an unflagged one with a longer stem ending, which must win; and a full tie, which must be refused with bests untouched. Those four cases fix the rank of the stem mark above the length, the rank of the flag above the stem ending, and the strictness of the last comparison.

@@ -20,6 +20,21 @@
 struct MarkedRomaji {
     std::string text;
     std::vector<unsigned short> marks;
+
+    // The syllable mark at position or the nearest one before it.
+    std::size_t MarkAtOrBefore(std::size_t position) const {
+        for (std::size_t i = position < marks.size() ? position : marks.size() - 1; i > 0; --i)
+            if (marks[i] != 0) return marks[i];
+        return 0;
+    }
+
+    // Puts a w before the vowel at position `vowel`.  The w now opens the
+    // syllable, so it takes over the vowel's mark.
+    void RestoreWBefore(std::size_t vowel) {
+        text.insert(vowel, 1, 'w');
+        marks.insert(marks.begin() + static_cast<std::ptrdiff_t>(vowel), marks[vowel]);
+        marks[vowel + 1] = 0;
+    }
 };
 
 MarkedRomaji ToMarkedRomaji(char const* japanese) {
@@ -32,13 +47,6 @@
     marked.text = romaji;
     marked.marks.assign(offsets, offsets + marked.text.size() + 1);
     return marked;
-}
-
-// The syllable mark at position or the nearest one before it.
-std::size_t MarkAtOrBefore(std::vector<unsigned short> const& marks, std::size_t position) {
-    for (std::size_t i = position < marks.size() ? position : marks.size() - 1; i > 0; --i)
-        if (marks[i] != 0) return marks[i];
-    return 0;
 }
 
 // The classes in w whose kana drop the w before a vowel (買います for 買w-):
@@ -70,6 +78,39 @@
     return n == 0 || BytesToChars(text.c_str(), static_cast<unsigned long>(n), nullptr);
 }
 
+// A stem-marked record beats every record that is not; among records of the
+// same kind a longer ending wins, then a flagged one, then a longer stem
+// ending.  Of two equal records neither ranks above the other.
+bool RanksAbove(EndingBests const& a, EndingBests const& b) {
+    if (a.hasStem != b.hasStem) return a.hasStem;
+    if (a.length != b.length) return a.length > b.length;
+    if (a.hasFlags != b.hasFlags) return a.hasFlags;
+    return a.stemLength > b.stemLength;
+}
+
+// The dictionary form of a word whose stem is the first stemLength bytes of
+// its romaji and the first stemCut bytes of the word itself: the stem ending
+// the word matched gives way to that of the dictionary record, and the
+// dictionary record's ending follows.  The stem ending of the record that
+// matched is taken (it may be a second spelling: 買w-imasu).
+std::string DictionaryForm(std::string const& word, MarkedRomaji const& romaji, std::size_t stemLength,
+                           std::size_t stemCut, ALTWORD_INFLECT_ATOM const& accepted,
+                           ALTWORD_INFLECT_ATOM const& dictionaryRecord) {
+    std::string stem = romaji.text.substr(0, stemLength);
+    char const* const stemEnding = OrEmpty(accepted.stemEnding);
+    std::size_t const stemEndingLength = std::strlen(stemEnding);
+    if (stemEndingLength > 0) {
+        if (KEndsWith(stem.c_str(), stemEnding))
+            stem.replace(stem.size() - stemEndingLength, stemEndingLength, OrEmpty(dictionaryRecord.stemEnding));
+        std::size_t const stemStart = stemLength > stemEndingLength ? stemLength - stemEndingLength : 0;
+        std::size_t const mark = romaji.MarkAtOrBefore(stemStart);
+        if (mark < stemCut) stemCut = mark;
+    }
+    std::string base = RomajiToKana(stem + "-" + dictionaryRecord.ending, false);
+    if (OnCharBoundary(base, stemCut) && OnCharBoundary(word, stemCut)) base.replace(0, stemCut, word, 0, stemCut);
+    return base;
+}
+
 }  // namespace
 
 int16_t GrossClassOfJPOSN(JPOSN jposn) {
@@ -82,36 +123,20 @@
     if (record.ending == nullptr || tailPosition > romaji.size()) return false;
     uint16_t const jposFlags = record.flags & kAWJPOSFlagMask;
     if ((jposFlags & ~source.japanesePOS) != 0) return false;
+    if (!StartsWith(romaji, tailPosition, record.ending)) return false;
     bool const opensTail = (record.flags & kAWEndingBeginsTail) != 0;
-    std::size_t const tailLength = romaji.size() - tailPosition;
     std::size_t const endingLength = std::strlen(record.ending);
-    if (opensTail ? !StartsWith(romaji, tailPosition, record.ending)
-                  : tailLength != endingLength || !StartsWith(romaji, tailPosition, record.ending))
-        return false;
-    int const length = static_cast<int>(endingLength);
-    bool const stemRequired = (record.flags & kAWStemRequired) != 0;
-    if (length < bests->length && !(stemRequired && !bests->hasStem)) return false;
+    if (!opensTail && romaji.size() - tailPosition != endingLength) return false;
 
     char const* const stemEnding = OrEmpty(record.stemEnding);
     bool const stemFound = KEndsWith(romaji.substr(0, tailPosition).c_str(), stemEnding);
-    int const stemLength = stemFound ? static_cast<int>(std::strlen(stemEnding)) : 0;
-    bool const stemMarked = stemRequired && *stemEnding != '\0' && stemFound;
-    bool const hasFlags = jposFlags != 0;
-    // A stem-marked record beats every record that is not; among records of
-    // the same kind a longer ending wins, then a flagged one, then a longer
-    // stem ending.
-    if (!stemMarked || bests->hasStem) {
-        if (bests->hasStem && !stemMarked) return false;
-        if (length <= bests->length) {
-            if (length < bests->length) return false;
-            if (!hasFlags && bests->hasFlags) return false;
-            if (stemLength <= bests->stemLength && (!hasFlags || bests->hasFlags)) return false;
-        }
-    }
-    bests->length = length;
-    bests->stemLength = stemLength;
-    bests->hasFlags = hasFlags;
-    bests->hasStem = stemMarked;
+    EndingBests candidate;
+    candidate.length = static_cast<int>(endingLength);
+    candidate.stemLength = stemFound ? static_cast<int>(std::strlen(stemEnding)) : 0;
+    candidate.hasFlags = jposFlags != 0;
+    candidate.hasStem = (record.flags & kAWStemRequired) != 0 && *stemEnding != '\0' && stemFound;
+    if (!RanksAbove(candidate, *bests)) return false;
+    *bests = candidate;
     return true;
 }
 
@@ -135,14 +160,11 @@
     std::size_t const dictionaryLength = source.translationLength;
     if (dictionaryLength > romaji.text.size()) return -1;
     std::size_t stemCut =
-        dictionaryLength < romaji.text.size() ? MarkAtOrBefore(romaji.marks, dictionaryLength) : std::strlen(japanese);
+        dictionaryLength < romaji.text.size() ? romaji.MarkAtOrBefore(dictionaryLength) : std::strlen(japanese);
     if (dictionaryLength > 0 && IsRomajiVowel(romaji.text[dictionaryLength - 1]) && DropsWBeforeVowel(jposn)) {
         // 買います reads 買imasu: put back the w the kana lost, so the vowel
-        // opens the tail, and keep the marks in step with the text.
-        std::size_t const vowel = dictionaryLength - 1;
-        romaji.text.insert(vowel, 1, 'w');
-        romaji.marks.insert(romaji.marks.begin() + static_cast<std::ptrdiff_t>(vowel), romaji.marks[vowel]);
-        romaji.marks[vowel + 1] = 0;
+        // opens the tail.
+        romaji.RestoreWBefore(dictionaryLength - 1);
         stemCut = stemCut >= 2 ? stemCut - 2 : 0;
     }
 
@@ -164,25 +186,10 @@
     if (dictionaryLength + endingLength < romaji.text.size())
         *tail = romaji.text.substr(dictionaryLength + endingLength);
 
-    // The dictionary form: the stem ending the word matched gives way to
-    // that of record 0, and record 0's ending follows.  The stem ending of
-    // the record that matched is taken (it may be a second spelling: 買w-imasu).
+    // Record 0 is the dictionary form; when it has no ending, the word stands.
     ALTWORD_INFLECT_ATOM const& dictionaryRecord = set->primary[row][0];
-    if (dictionaryRecord.ending == nullptr) return pattern;  // no dictionary form to build: the word stands
-    std::string stem = romaji.text.substr(0, dictionaryLength);
-    char const* const stemEnding = OrEmpty(accepted->stemEnding);
-    std::size_t const stemEndingLength = std::strlen(stemEnding);
-    if (stemEndingLength > 0) {
-        if (KEndsWith(stem.c_str(), stemEnding))
-            stem.replace(stem.size() - stemEndingLength, stemEndingLength, OrEmpty(dictionaryRecord.stemEnding));
-        std::size_t const stemStart = dictionaryLength > stemEndingLength ? dictionaryLength - stemEndingLength : 0;
-        std::size_t const mark = MarkAtOrBefore(romaji.marks, stemStart);
-        if (mark < stemCut) stemCut = mark;
-    }
-    std::string base = RomajiToKana(stem + "-" + dictionaryRecord.ending, false);
-    std::string const word = japanese;
-    if (OnCharBoundary(base, stemCut) && OnCharBoundary(word, stemCut)) base.replace(0, stemCut, word, 0, stemCut);
-    *baseForm = base;
+    if (dictionaryRecord.ending != nullptr)
+        *baseForm = DictionaryForm(japanese, romaji, dictionaryLength, stemCut, *accepted, dictionaryRecord);
     return pattern;
 }
 
